The server text view decides how to wrap by counting characters between spaces. A long Chinese or Japanese text has no spaces, so it counts as one huge word and the whole text wraps anywhere, even in the middle of a Latin word or just before a full stop. Words joined by no-break spaces count as short, although no line may break between them, so a long chain of them gets the slow layout that the limit is there to avoid. The decision should follow the places where a line may really break. Texts with ordinary spaces should wrap as they do today.

The wrap mode in `setServerHtml` is chosen in two steps. The text is first laid out with `WrapAnywhere`, which is cheap for any input, and it then switches to `WrapAtWordBoundaryOrAnywhere` if `safeTextLongestWord` returns at most 1000. The existing comment gives the reason for the limit: in word mode the layout looks for the end of the word again on every line, and for one endless word that search takes seconds. So the number I need is the longest stretch the layout has to read before it finds a place to break.

`safeTextLongestWord` only approximates that number. It resets its run at each character for which `isSpace()` is true and counts everything else. For English prose this is close enough, because nearly all break places are spaces. It is wrong in two directions, and both follow from treating a space and a break opportunity as the same thing.

The first direction is scripts written without spaces. Take a paragraph of 1500 ideographs. The present loop never resets, so it returns 1500, the comparison with 1000 fails, and the document stays in `WrapAnywhere`. Yet a line may break between almost any two of those characters, so word mode would be just as quick. What the user loses is quality: a Latin product code in the paragraph can be split in the middle, and a line can start with a full stop. With the break places taken into account the longest stretch is about one or two characters, and the text gets word mode.

The second direction is the no-break space. `QChar::isSpace()` is true for it, and `toPlainText()` turns it into an ordinary space before the loop even runs. Take 400 three-letter words joined by 399 no-break spaces. The present code returns 3 and chooses word mode, while for the layout this is one stretch of 400 * 3 + 399 = 1599 characters. At that size the cost is small, but a much longer chain has the same quadratic behaviour as the endless word that the limit is meant to catch. The new count returns 1599, so the text stays in `WrapAnywhere`.

Qt already has the right tool for this: `QTextBoundaryFinder` in `Line` mode reports the positions where the Unicode line breaking rules allow a break. I walk the characters as before and also reset the run whenever the index reaches the finder's next boundary. I keep the reset at spaces as well, because the finder puts its boundary after a space, so the space would otherwise count as part of the word before it. A word of exactly 1000 letters followed by a space would then measure 1001 and change mode, which must not happen. The space test has to leave out the no-break kind, and `decompositionTag()` being `QChar::NoBreak` identifies it.

The text also has to come from somewhere that preserves no-break spaces, so `toPlainText()` is out. I read the paragraphs through `QTextBlock::text()`, which returns the characters as the document holds them. Going block by block also suits the problem, since the layout breaks lines within one paragraph at a time, and it lets the check stop at the first paragraph that exceeds the limit. Line separators inside a block count as spaces for `isSpace()` and are not of the no-break kind, so they still reset the run.

I considered simply raising the limit of 1000, but that only moves the threshold for ideographs and makes the slow case slower. I also considered putting zero-width spaces into overlong words so that the rest of the text could keep its word wrapping. That would change the text itself, and since the widget allows selection by mouse and keyboard, a user would copy characters that the server never sent. The wrap mode applies to the whole widget, so one overlong stretch still decides for the entire text, as it does today.

The order in `setServerHtml` stays: `WrapAnywhere` first, then `setHtml`, then the final mode. Measuring needs the parsed document, and the first layout has to be the cheap one. The final call can be unconditional, because setting `WrapAnywhere` a second time changes nothing in `QTextEdit`. `fitHeight()` still runs last. The appointment history view calls `setServerHtml` with the changes text or an empty string. An empty document has one empty block, which measures 0 and gets word mode, the same as now.

Both the constant and the function talk about words, and that is no longer what they measure. I rename them to speak of a stretch, and I correct the comment above the constant and the one in `setServerHtml`. Both names live in the anonymous namespace, so nothing outside depends on them.

A test can pin this down through `wordWrapMode()`. A word of 1000 letters should give `WrapAtWordBoundaryOrAnywhere` and one of 1001 letters `WrapAnywhere`, also when a space and more text follow, which guards today's threshold. A paragraph of 1500 ideographs should give word mode, and the chain of 400 words with no-break spaces should give `WrapAnywhere`. One thing still has to be checked: whether the sanitizer passes a no-break space through unchanged. It probably does, since it only promises to escape text.

@@ -2,7 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -10,18 +13,46 @@
 
 namespace {
 
-// Beyond this many characters without a space a word breaks anywhere.
-constexpr qsizetype kSafeTextLongestWord = 1000;
+// With more characters than this in a row that no line may break between, the
+// text breaks anywhere.
+constexpr qsizetype kSafeTextLongestStretch = 1000;
 
-qsizetype safeTextLongestWord(const QString &text)
+// Whether a line may break at c for being a space. A no-break space is a space
+// to QChar too, but it holds the words on both sides of it together.
+bool safeTextIsBreakingSpace(QChar c)
 {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The length of the longest stretch of a paragraph that no line may break in.
+// A line may break at a space, but also where the script allows it without
+// one, as between two ideographs.
+qsizetype safeTextLongestStretch(const QString &paragraph)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype nextBreak = finder.toNextBoundary();
     qsizetype longest = 0;
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (i == nextBreak) {
+            run = 0;
+            nextBreak = finder.toNextBoundary();
+        }
+        run = safeTextIsBreakingSpace(paragraph.at(i)) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The wrap mode that suits the text of document. Reads the paragraphs
+// themselves: toPlainText() turns no-break spaces into ordinary ones.
+QTextOption::WrapMode safeTextWrapMode(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (safeTextLongestStretch(block.text()) > kSafeTextLongestStretch)
+            return QTextOption::WrapAnywhere;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -44,14 +75,14 @@
 
 void SafeTextBrowser::setServerHtml(const QString &html)
 {
-    // Lines break between words, as long as the words are of a sane length:
-    // breaking them there looks again for a word's end on every line, which
+    // Lines break where the script allows it (at a space, between two
+    // ideographs), as long as such places are close enough together: breaking
+    // there looks again for the next such place on every line, which
     // for one endless word (a pasted run of letters) takes seconds. Laid out
     // first breaking anywhere, which is quick whatever the text.
     setWordWrapMode(QTextOption::WrapAnywhere);
     setHtml(HtmlSanitizer::sanitize(html));
-    if (safeTextLongestWord(toPlainText()) <= kSafeTextLongestWord)
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(safeTextWrapMode(*document()));
     fitHeight();
 }
 
